Several checks in the hint manager and HTML tests leave too little to go on when they fail. The style test labels hsSimply and hsNone with the same window class name and does not say which style was switched away from. The shadow check does not print the Transparency in use. The HTML layout check prints raw line breaks and omits the expected line count, and the font colour check says only that its colour was not found. Make these failures identify the case, what was wanted and, for colours, what was drawn. What is checked must stay the same.

Four table or loop driven checks in these tests run many cases through one assertion, so the failure text is the only thing that says which case broke. I want that text to be enough to start from, without anyone having to rerun the test under a debugger. The conditions themselves are fine, so only the messages need work.

The style test is the most misleading one. Its check of TsHintManager::current() streams c.windowClass, and both hsSimply and hsNone carry "TsSimplyHintWindow" in the table. For hsNone that name is not even compared, because the hintClass() check is skipped for that style. If current() stays set after hsNone, the message today is "TsSimplyHintWindow", which points at the first case, and only the expected value false hints otherwise. The hintClass() comparison below it has no label at all.

The order matters in that test too. The cases run on one manager, so each setStyle switches away from whatever the previous case left behind. A failure at hsNone may therefore really be about leaving hsStandard. I give each case the name of its style and put a SCOPED_TRACE at the top of the loop body that names both ends of the switch. The hsNone failure then carries "from hsStandard to hsNone", and the first case reads "from the style at load to hsSimply".

I prefer SCOPED_TRACE to streaming the name into both assertions because it covers every failure raised during the iteration from one line. Printing c.style is not an alternative, since an enum value would most likely come out as a bare number that somebody has to look up. The windowClass column stays as it is, because the second check still compares against it.

The shadow loop has a smaller gap. EXPECT_GE prints the two values it compares, so s is known from the output, but t is not. If EffectiveShadowTransparency() returned 39 for a Transparency of 50 and a ShadowTransparency of 40, the output today would show 39 against 40, and any of the four values of t could be responsible. With both settings in the message, the same failure also says "Transparency 50, ShadowTransparency 40". I name s as well, so that the pair can be read in one place.

In the HTML layout test the label is c.html streamed as it stands. For the case "a\r\nb" this writes a real carriage return and line feed into the report, which splits the label and hides the very characters under test. Passing a std::string to testing::PrintToString gives a quoted and escaped form, so the label becomes "a\r\nb" on one line. The conversion to std::string is needed, because for a const char* the printer also shows the pointer address. The two checks then say what they wanted: the width of the reference text, or a number of lines of a given height. For "abc<br>a" the height message names 2 lines and the line height, where today only the computed total appears.

The colour test gives the least. It reduces the search of the bitmap to a bool, so a failure reports false against true plus the HTML. It cannot tell text in the wrong colour from text that is not drawn at all, or from text whose pixels are all blended with the background. If "<font color=zz>" drew navy instead of black, the output today would be that HTML and nothing about navy. With the new message it continues with "wanted rgb(0, 0, 0), drew rgb(0, 0, 128) at its darkest pixel", provided some pixel is fully covered.

I report the darkest pixel rather than the commonest non-white colour. The bitmap is filled with white before each case, and an antialiased pixel is a mix of white and the text colour, so the darkest pixel is the one nearest to the real text colour. The commonest colour could just as well be an edge shade. If no pixel is darker than white, the message says "drew nothing". Colours are written in rgb(...) form, which matches the table, whereas a plain Color would probably print as one decimal number.

The extra scan of the bitmap costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. The channels come from redOf, greenOf and blueOf, which the pixel conversions in Bitmap.h already use. I also include <string> directly, since the new helpers build strings with std::to_string.

No new test case is needed, because the expectations and the inputs do not change, and a passing run behaves as before. What has to be checked in review is that every compared value is still the same: current() against c.current, the window class for all styles but hsNone, the shadow bound, the width and height formulas, and the found flag. The messages can be confirmed by temporarily breaking one expected value in each table and reading the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "driver/harness/HeadlessDriver.h"
 #include "framework/core/Form.h"
@@ -14,6 +15,26 @@
 
 namespace tavra::test {
 namespace {
+
+// A colour as the failure messages show it, in the form the test tables use.
+std::string rgbText(Color c) {
+  return "rgb(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
+// What was drawn on a white bitmap, for failure messages. Antialiased pixels are mixed with the
+// white, so the darkest pixel is the nearest to the colour the text was drawn in.
+std::string drawnColour(const Bitmap& bitmap) {
+  const auto lightness = [](Color c) { return redOf(c) + greenOf(c) + blueOf(c); };
+  Color darkest = clWhite;
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Color c = bitmap.colorAt(x, y);
+      if (lightness(c) < lightness(darkest)) darkest = c;
+    }
+  }
+  if (lightness(darkest) == lightness(clWhite)) return "nothing";
+  return rgbText(darkest) + " at its darkest pixel";
+}
 
 // CreateForm<ManagerForm>() passes only the owner, so the set-up reaches the constructor through
 // this global. loaded sets it just before building the form and clears it just after. While it is
@@ -93,21 +114,29 @@
 TEST_F(HintManagerTest, EachStylePutsItsWindowClassInPlace) {
   struct Case {
     TsHintStyle style;
+    const char* name;
     const char* windowClass;
     bool current;
   };
   // The cases run in order on one manager, so each setStyle switches away from the previous style.
   // hsNone is checked only for current, not for its window class.
   const Case cases[] = {
-      {hsSimply, "TsSimplyHintWindow", true},   {hsComics, "TsComicsHintWindow", true},
-      {hsEllipse, "TsEllipseHintWindow", true}, {hsBalloon, "TsBalloonHintWindow", true},
-      {hsStandard, "THintWindow", false},       {hsNone, "TsSimplyHintWindow", false},
+      {hsSimply, "hsSimply", "TsSimplyHintWindow", true},
+      {hsComics, "hsComics", "TsComicsHintWindow", true},
+      {hsEllipse, "hsEllipse", "TsEllipseHintWindow", true},
+      {hsBalloon, "hsBalloon", "TsBalloonHintWindow", true},
+      {hsStandard, "hsStandard", "THintWindow", false},
+      {hsNone, "hsNone", "TsSimplyHintWindow", false},
   };
   // shCustom keeps the styles set below instead of replacing them with a ready-made look at load.
   TsHintManager& m = loaded([](TsHintManager& m) { m.setPredefinitions(shCustom); });
+  std::string previous = "the style at load";
   for (const Case& c : cases) {
+    // A failure may come from the style being left as much as from the new one, so it names both.
+    SCOPED_TRACE("from " + previous + " to " + c.name);
+    previous = c.name;
     m.HintKind().setStyle(c.style);
-    EXPECT_EQ(TsHintManager::current() == &m, c.current) << c.windowClass;
+    EXPECT_EQ(TsHintManager::current() == &m, c.current);
     if (c.style != hsNone) {
       EXPECT_EQ(hintClass(), c.windowClass);
     }
@@ -189,7 +218,7 @@
     for (int s : {0, 40, 69, 100}) {
       k.Transparency = t;
       k.ShadowTransparency = s;
-      EXPECT_GE(k.EffectiveShadowTransparency(), s);
+      EXPECT_GE(k.EffectiveShadowTransparency(), s) << "Transparency " << t << ", ShadowTransparency " << s;
     }
   }
   // 28 and 69 are the testing window's values in HintWindowTest. The resulting 78 gives its shadow
@@ -250,10 +279,13 @@
   };
   for (const Case& c : cases) {
     const Rect r = measure(c.html);
-    EXPECT_EQ(r.width(), width(c.sameWidthAs)) << c.html;
+    // Quoted and escaped, so that the CR LF case stays on one line of the failure message.
+    const std::string html = ::testing::PrintToString(std::string(c.html));
+    EXPECT_EQ(r.width(), width(c.sameWidthAs)) << html << " should be as wide as \"" << c.sameWidthAs << "\"";
     // Lines are 2 pixels apart, so 3 lines measure 3 × lineHeight + 4. <br> and <p …> start a line
     // while CR LF does not, and the width is the widest line's.
-    EXPECT_EQ(r.height(), c.lines * lineHeight() + (c.lines - 1) * 2) << c.html;
+    EXPECT_EQ(r.height(), c.lines * lineHeight() + (c.lines - 1) * 2)
+        << html << " should take " << c.lines << " line(s) of height " << lineHeight();
   }
   EXPECT_GT(measure("<b>abc</b>").width(), width("abc")) << "bold is wider";
   EXPECT_EQ(measure("<b>abc</b>abc").width() - measure("<b>abc</b>").width(), width("abc")) << "</b> ends it";
@@ -287,7 +319,7 @@
       // need not match.
       for (int x = 0; x < bitmap.width() && !found; ++x) found = bitmap.colorAt(x, y) == c.colour;
     }
-    EXPECT_TRUE(found) << c.html;
+    EXPECT_TRUE(found) << c.html << ": wanted " << rgbText(c.colour) << ", drew " << drawnColour(bitmap);
   }
   // Draw changes the font for <font> runs and must leave the canvas' own font as it found it.
   EXPECT_EQ(canvas.font().color, clBlack) << "the canvas' font is as it was";
